The recorder status test checks its counts loosely. A channel's frame count may be off by four, the total in the status line may be any number from 110 to 129, and the expected and missing columns are read but not compared with anything. Recording audio inputs without any channel is not tested either. Make the test require that the channels' counts add up to the recorder's own total, that the status line gives that total, and that the missing count agrees with the expected one. Also cover an audio-only recording, so that wrong figures there are noticed.

The loop over the table parses nine numbers from each row, but it does little with some of them. `frames` only has to lie within 4 of 60 for a channel or 62 for an audio input. `expected` and `missing` are extracted and then not compared with anything in the checks that follow. The status line is matched against `1[12][0-9] frames`, which accepts any total from 110 to 129. The table and the line can therefore contradict each other, or the recorder, and the test still passes.

The tolerance in `EXPECT_NEAR` has its use, because it says that about a second of material has arrived, so I keep it. What I need in addition is an exact reference, and `Recorder::frames()` provides one: it returns how many video frames have come, or audio blocks if no channel is recorded. If I sum `frames` over the channel rows, the sum has to equal that value. I could also compare each row with the intake's own counters, but then I would have to map the row's text back to a stream number. The sum needs no such mapping and also gives me the number that the status line must contain. Its limit is that two errors that cancel each other out would go unnoticed, although each row still has to stay within its tolerance.

Suppose the recorder has counted 120 frames, 60 on each channel, and the table shows 58 for both. Today both rows pass, because 58 is within 4 of 60. With the sum, `video_frames` is 116, which differs from 120, so the test fails. If the table is right but the line says 119 frames, the regular expression accepts it today, whereas a search for ", 120 frames, " does not.

For the missing column, the rule follows from what the two columns mean: when more frames are due than have come, the difference is missing, otherwise nothing is. The manual clock delivers a second of material in a burst, while the due frames are counted by the computer's clock. A typical row therefore probably has `expected` well below `frames`, for example 2 against 60, and `missing` must then be 0. An unsigned subtraction without a lower bound would print a huge number there, which passes today and fails under the new check. On a slow machine `expected` can exceed `frames`, so I compare with the conditional difference instead of a fixed 0. The status object in this test is new, and I assume that no minute has been closed on it, so no earlier hour contributes to the missing count.

Audio alone deserves its own test, because `Recorder::frames()` switches to counting audio blocks in that case. I leave `channels` at its default of 0 and choose the mask 0b1001, so that the two inputs are not neighbours and a table that confuses the mask with a count is caught. Thirty frames of card time bring about 62 blocks for each input, by the same figure that the existing loop uses. Waiting for 116 blocks matches the lower end of the tolerance, 58, for both inputs together. The rows must be named "audio input 1" and "audio input 4", and their counts must add up to the recorder's total.

In the audio test I check the status line only for "2 of 2 streams". How the line words its total when the total consists of audio blocks still has to be checked, and I do not want to fix a wording that I have only guessed. The number itself is covered through the table.

The exact comparisons rely on the counts standing still. The new test stops the recording before it reads the line and the table, and no callback runs after that. The existing test has to read its figures after a stop as well, which I still want to confirm. The new test repeats the setup instead of sharing a helper, because it needs only a few settings and the first test then keeps its own setup readable in place.

@@ -37,6 +37,7 @@
         testing::MatchesRegex("20[^,]*: 3 of 3 streams, 1[12][0-9] frames, [0-9]+ MiB, 0 lost, [0-9]+ gaps, "
                               "buffer 0 %, disk [0-9.]+ % free"));
     std::vector<std::string> streams;
+    std::uint64_t video_frames = 0;
     std::istringstream table(status.table());
     std::string row;
     std::getline(table, row);
@@ -50,12 +51,52 @@
       columns >> frames >> expected >> missing >> lost >> gaps >> longest >> rate >> motion >> no_signal;
       const bool video = row.starts_with("channel");
       EXPECT_NEAR(static_cast<double>(frames), video ? 60 : 62, 4) << row;
+      if (video) video_frames += frames;
+      EXPECT_EQ(missing, expected > frames ? expected - frames : 0) << row;
       EXPECT_EQ(lost, 0u);
       EXPECT_GT(rate, 0u);
       EXPECT_EQ(no_signal > 0, row.starts_with("channel 4")) << row;
       EXPECT_EQ(motion > 0, row.starts_with("channel 2")) << row;
     }
     EXPECT_THAT(streams, testing::ElementsAre("channel 2", "channel 4", "audio input 3"));
+    EXPECT_EQ(video_frames, recording.frames());
+    EXPECT_THAT(status.line(), testing::HasSubstr(", " + std::to_string(video_frames) + " frames, "));
+  }
+  card::reset();
+  std::filesystem::remove_all(options.root);
+}
+
+// Catches: a state that leaves audio inputs out, or counts them wrongly, when no channel is recorded.
+TEST(RecorderStatus, TellsOfAudioAlone) {
+  char folder[] = "/tmp/zarvo_recorder_XXXXXX";
+  Options options;
+  options.root = mkdtemp(folder);
+  options.audio = 0b1001;
+  options.min_free = 0;
+  card::reset();
+  card::set_clock(card::ClockMode::manual);
+  {
+    Recorder recording(options);
+    Status status(recording);
+    recording.start();
+    card::advance_frames(30);
+    ASSERT_TRUE(eventually([&] { return recording.frames() >= 116; }));
+    recording.stop();
+    EXPECT_THAT(status.line(), testing::HasSubstr(": 2 of 2 streams, "));
+    std::vector<std::string> streams;
+    std::uint64_t blocks = 0;
+    std::istringstream table(status.table());
+    std::string row;
+    std::getline(table, row);
+    while (std::getline(table, row)) {
+      streams.push_back(row.substr(0, row.find("  ")));
+      std::uint64_t count = 0;
+      std::istringstream(row.substr(14)) >> count;
+      EXPECT_NEAR(static_cast<double>(count), 62, 4) << row;
+      blocks += count;
+    }
+    EXPECT_THAT(streams, testing::ElementsAre("audio input 1", "audio input 4"));
+    EXPECT_EQ(blocks, recording.frames());
   }
   card::reset();
   std::filesystem::remove_all(options.root);
